Settings records outlive the build that saved them, but nothing in this file fixes the bytes that EncodeSettings writes. If a field offset, the byte order, the checksum or the path limit changes by accident, the code still compiles. When the reading side changes in the same way, saving and loading still agree with each other, yet records saved earlier are refused or misread. The build should fail when the record written for known settings stops matching format version 1, when the checksum stops being FNV-1a, or when the path limit moves from 260. Records and results must stay as they are.

The record produced by EncodeSettings is a stored format. CDump saves it through IPersistStream, so a later build has to read what an earlier build wrote. The layout is described in a header comment and exists mostly as literals in the code: the version goes at `at + 4`, the flags at `at + 8`, the mode at `at + 12`, and the checksum goes after the path. Nothing compares these positions with a fixed expectation.

The obvious protection, a round-trip test, misses the most dangerous mistake. Suppose someone swaps the flags and the mode in the encoder and makes the same swap in DecodeSettings. Every round trip still passes, because both sides agree with each other. A record saved before the swap then has its flags read as its mode. A change to the FNV multiplier 16777619 behaves in a similar way: the writer and the reader both call Checksum, so they stay consistent while every older record fails.

What I need is an expectation that does not come from the encoder: the literal bytes for one known CSettings. I could put that into a unit test, but this file can hold the check itself. The encoder is plain arithmetic on arrays, so the compiler can run it and a `static_assert` can judge the result. The check then runs in every build of the filter, and it sits beside the lines that it protects.

EncodeSettings cannot simply become `constexpr`. Its declaration in the header is not `constexpr`, and C++ requires all declarations of a function to agree on that. I therefore give the body to an internal `constexpr` function, WriteRecord, and let EncodeSettings call it. The check has to run the same code that the filter runs, because a second encoder written only for the check would prove nothing about the first. Callers keep the same signature and get the same bytes.

Checksum, Put32 and Get32 already contain nothing that the compiler cannot evaluate, so they only need the `constexpr` keyword. The one obstacle in the encoder is `std::memcpy(at, kTag, 4)`, since memcpy is not usable in a constant expression. A loop over the four tag bytes writes the same values. The `<cstring>` include has to stay, because the record comparison still uses memcmp.

The sample values should make every misplacement visible. With flags 0x01020304, the bytes from offset 8 must be 04 03 02 01, so a reversed byte order shows at once. The segment length 0x1112131415161718 must give 18 17 16 15 and then 14 13 12 11, which also catches swapped 32-bit halves. The path has the units `c`, `:` and 0x1234. The last one has two different nonzero bytes, and ASCII characters alone would not show whether the high byte is stored correctly.

For that sample the present code writes 34 bytes and then a 4-byte checksum, so `record->size` is 38. The new code gives exactly the same record and the assertion holds. If the flags moved to `at + 12` and the mode to `at + 8`, the present code would compile without complaint. With the check in place, byte 8 would be 1 instead of 4 and the build would stop. The mode in the sample is kFileModeOverwrite, so a new value for that constant, which comes from the engine's header, would fail the same comparison.

I do not store the sample's checksum as a literal. The check recomputes it over the expected bytes and compares it with what Get32 reads after them. That alone would accept a different hash, so a separate assertion pins Checksum to a published FNV-1a value: the single byte `a` must give 0xE40C292C. Working it through confirms the number: 2166136261 XOR 0x61 is 0x811C9DA4, and multiplying that by 16777619 modulo 2^32 gives 0xE40C292C. Together the two assertions fix both the algorithm and the place where its result is stored.

The path limit needs its own assertion because a three-unit path never reaches it. kMaxPath belongs to the path-splitting header, where someone could change it without thinking of saved settings. A lower value would make the filter refuse long paths that it saved earlier, and a higher one would write records that earlier filters refuse. Requiring 260 here turns that into a deliberate decision.

These assertions cover what is written, not the offsets that DecodeSettings reads. A round-trip test pins those, because with the written bytes fixed, a reader that drifts alone no longer agrees with the writer. Tests should therefore keep a round trip with distinct values in every field. A deliberate new format version will fail the sample as well, and that is intended: whoever raises the version has to decide what happens to version 1 records. The assertion messages should say that saved records are at stake, so that nobody merely adjusts the sample to get the build through.

@@ -3,6 +3,8 @@
  * to equal bytes, so CDump also compares two records to see whether a call changed a setting.
  * Loading takes two steps: CheckSettingsHeader tells from the first 28 bytes how many follow, then
  * DecodeSettings checks the whole record before it hands out a field.
+ * Records outlive the build that saved them, so the build itself compares a sample record with
+ * its expected bytes and fails when the format moves.
  */
 #include "control/SettingsRecord.h"
 
@@ -16,17 +18,17 @@
 
 constexpr std::uint8_t kTag[4] = {'T', 'F', 'W', 'S'};
 
-std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
+constexpr std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+constexpr void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Get32(const std::uint8_t* at) {
+constexpr std::uint32_t Get32(const std::uint8_t* at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
   return value;
@@ -39,9 +41,12 @@
   return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
 }
 
-void EncodeSettings(const CSettings& settings, CSettingsRecord* record) {
+namespace {
+
+// The whole of EncodeSettings, constexpr so that the build can run it on the sample below.
+constexpr void WriteRecord(const CSettings& settings, CSettingsRecord* record) {
   std::uint8_t* at = record->bytes;
-  std::memcpy(at, kTag, 4);
+  for (int i = 0; i < 4; ++i) at[i] = kTag[i];
   Put32(at + 4, kSettingsVersion);
   Put32(at + 8, settings.flags);
   Put32(at + 12, settings.mode);
@@ -58,6 +63,50 @@
   }
   Put32(at + size, Checksum(at, size));
   record->size = size + 4;
+}
+
+// The record of SampleKeepsItsBytes's settings, up to its checksum. Written out by hand, as a
+// round trip does not notice when the writer and the reader move together.
+constexpr std::uint8_t kSample[] = {
+    'T',  'F',  'W',  'S',                           // tag
+    1,    0,    0,    0,                             // version
+    0x04, 0x03, 0x02, 0x01,                          // write flags
+    1,    0,    0,    0,                             // sink mode
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // segment KB
+    3,    0,    0,    0,                             // path length
+    'c',  0,    ':',  0,    0x34, 0x12,              // path
+};
+
+constexpr bool SampleKeepsItsBytes() {
+  CSettings settings;
+  settings.flags = 0x01020304u;
+  settings.mode = kFileModeOverwrite;
+  settings.segmentKB = 0x1112131415161718ull;
+  settings.pathLength = 3;
+  settings.path[0] = 'c';
+  settings.path[1] = ':';
+  settings.path[2] = 0x1234;  // two different bytes, to show their order
+  CSettingsRecord record;
+  WriteRecord(settings, &record);
+  if (record.size != sizeof(kSample) + 4) return false;
+  for (std::size_t i = 0; i < sizeof(kSample); ++i) {
+    if (record.bytes[i] != kSample[i]) return false;
+  }
+  return Get32(record.bytes + sizeof(kSample)) == Checksum(kSample, sizeof(kSample));
+}
+
+// The published FNV-1a value of the one byte 'a'.
+constexpr std::uint8_t kLetterA[] = {'a'};
+
+static_assert(SampleKeepsItsBytes(), "the record layout changed: saved records would not load");
+static_assert(Checksum(kLetterA, 1) == 0xE40C292Cu,
+              "the checksum is not FNV-1a: saved records would not load");
+static_assert(kMaxPath == 260, "the path limit is part of the format of saved records");
+
+}  // namespace
+
+void EncodeSettings(const CSettings& settings, CSettingsRecord* record) {
+  WriteRecord(settings, record);
 }
 
 HRESULT CheckSettingsHeader(const std::uint8_t* header, std::size_t* rest) {
